When a shader program does not build, the reason handed back is sometimes incomplete or blank. If the vertex and the fragment stage are both broken, the vertex stage alone is reported, so the second fault only shows after the first is fixed. If the driver cannot create a shader or program object, or fails without a message, the reason is a bare "vertex: ", "fragment: " or "link: ". A failed build should report both broken stages and always say something after the prefix, without the driver's trailing line breaks. Successful builds must behave as before.

buildProgram promises 0 plus a reason in `log`, and that reason is the main thing a developer has to go on when a shader breaks. There are two ways in which it falls short at present. It can leave out half of the trouble, and it can be a prefix with nothing behind it.

The first case comes from the order of work. The vertex stage is compiled, and if that gives 0 the function returns immediately, so the fragment source never reaches the driver. The comment above the function admits this. The two stages compile independently of each other, however, so nothing about a broken vertex shader prevents me from asking about the fragment shader as well.

The second case starts in compile. CreateShader may return 0 when the driver cannot make an object, for instance after the context is lost. The present code carries on with `s` equal to 0. Every following call is then made on an object that does not exist, `ok` keeps its initial 0, and infoLog is asked for a message that nobody has. Its `n` stays 0, the buffer is one zero byte, and the result is an empty string. CreateProgram has the same problem: a 0 from it goes straight into AttachShader and LinkProgram, and the failure then surfaces as a link error without text.

A concrete input shows the difference. Suppose CreateShader returns 0 for both stages. Today `log` ends up as "vertex: " and nothing more. With the new code it holds "vertex: the driver created no shader object", then a line break, then "fragment: the driver created no shader object". If only CreateProgram returns 0, today's "link: " becomes "link: the driver created no program object".

For two broken sources, say the driver answers "0:3: syntax error" with a newline for the vertex stage and "0:9: undeclared name" with a newline for the fragment stage. Today the caller gets "vertex: 0:3: syntax error" and the newline. With the new code it gets that first message, one line break, and "fragment: 0:9: undeclared name", with no newline at the end. When a single stage is broken, the text is the same as now except for the trailing whitespace.

The trimming belongs in infoLog, because shader and program messages both pass through it. Drivers commonly end their text with a newline, and joining two such messages would leave a blank line between them. It also settles the silent driver: a message of nothing but whitespace counts as no message, and infoLog then returns "the driver gave no reason". That sentence covers a compile or link that fails on a real object without any explanation, which the checks on the object names cannot catch.

I considered calling gl.GetError to add a code to the message about a missing object. I decided against it, because the flag it returns may have been set by some earlier, unrelated call, and reading it clears it for whoever checks next. A plain statement that no object was created is less detailed but cannot mislead. I also considered letting compile append to the caller's string, but callers may pass a string that already holds something, and today's failure replaces its content. Two local strings in buildProgram keep that behaviour, and the caller's `log` is written once, when the outcome is known.

Since buildProgram always supplies those strings, compile can take a reference, and the test for a null `log` moves to buildProgram, where a null pointer is still accepted. Cleanup needs some care, because either stage may now be the one that survived. Deleting both names covers every combination, as GL silently ignores a delete of shader 0. When CreateProgram fails, the two shaders are attached to nothing, so they have to be deleted on that path too.

The cost is one extra compile, and only when the vertex stage is already broken; the order of calls for a program that builds is unchanged. One effect is worth knowing: LazyProgram::ensure passes the text to Log::line, which cuts the middle out of anything longer than 600 characters. With two long messages, the start of the vertex part and the end of the fragment part survive. That is still more than today, when the fragment part is missing altogether, so I leave the logging as it is.

A test should build a pair in which both sources are invalid and check that the result is 0 and that the log contains both "vertex: " and "fragment: ". A second one with only a broken fragment source should find no "vertex: " in the log, and neither log should end in a newline. The missing objects can be pinned down by temporarily replacing CreateShader or CreateProgram in the `gl` table with a function that returns 0, and then checking for text after the prefix. A null `log` with a broken source should still simply return 0.

@@ -26,22 +26,37 @@
 static_assert(sizeof(kMaterialMain) / sizeof(kMaterialMain[0]) == size_t(MaterialKind::Count),
               "one shader per material kind");
 
-// The driver's message about a shader or a program, through the pair of queries for its kind.
+// The driver's message about a shader or a program, through the pair of queries for its kind,
+// without the whitespace at its end. The result is never empty: when the driver has no message,
+// it says that instead.
 template <class GetIv, class GetLog>
 std::string infoLog(GLuint id, GetIv getIv, GetLog getLog) {
-    // Stays 0 if the query writes nothing; the buffer then still holds one zero byte, and the
-    // result is an empty string.
+    // Stays 0 if the query writes nothing; the buffer then still holds one zero byte, and `text`
+    // is empty.
     GLint n = 0;
     getIv(id, GL_INFO_LOG_LENGTH, &n);
     std::vector<char> buf(size_t(n > 1 ? n : 1));
     getLog(id, GLsizei(buf.size()), nullptr, buf.data());
-    return buf.data();
+    std::string text = buf.data();
+    // Drivers commonly end the message with a newline, which would leave a gap between two
+    // messages put together.
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "the driver gave no reason";
+    text.resize(last + 1);
+    return text;
 }
 
-// Returns a shader the caller must delete, or 0 with the stage and the driver's message in `log`,
-// which may be null.
-GLuint compile(GLenum type, const std::string& src, std::string* log) {
+// Returns a shader the caller must delete, or 0 with the stage and the reason in `log`, which is
+// left alone on success.
+GLuint compile(GLenum type, const std::string& src, std::string& log) {
+    const std::string stage = type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
     GLuint s = gl.CreateShader(type);
+    if (!s) {
+        // Without an object there is no message to fetch, and the calls below would only raise
+        // GL errors.
+        log = stage + "the driver created no shader object";
+        return 0;
+    }
     const char* p = src.c_str();
     gl.ShaderSource(s, 1, &p, nullptr);
     gl.CompileShader(s);
@@ -49,7 +64,7 @@
     gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The message belongs to the shader object, so it is fetched before the delete.
-        if (log) *log = (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
+        log = stage + infoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog);
         gl.DeleteShader(s);
         return 0;
     }
@@ -140,17 +155,27 @@
     }
 }
 
-// Returns a program the caller owns, or 0 with the reason in `log`. The vertex stage is compiled
-// first, so when both stages are broken only its message is reported.
+// Returns a program the caller owns, or 0 with the reason in `log`, which may be null. Both stages
+// are compiled even when the first is broken, so that one attempt reports the faults of both, the
+// vertex stage's first.
 GLuint buildProgram(const std::string& vertex, const std::string& fragment, std::string* log) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, log);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, log);
-    if (!fs) {
+    std::string vertexLog, fragmentLog;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, vertexLog);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, fragmentLog);
+    if (!vs || !fs) {
+        if (log) *log = vertexLog + (!vs && !fs ? "\n" : "") + fragmentLog;
+        // One of them may have compiled; GL ignores a delete of shader 0.
         gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
         return 0;
     }
     GLuint p = gl.CreateProgram();
+    if (!p) {
+        if (log) *log = "link: the driver created no program object";
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return 0;
+    }
     gl.AttachShader(p, vs);
     gl.AttachShader(p, fs);
     gl.LinkProgram(p);
